The expression script tests count how often a run reads the host name Counter, but that count is only compared between the token-read run and the tree run. If both read a name twice, or both skip a read before an error, the tests still pass. The comments also say that an assignment stores nothing and that an overfull chain fails before its name is read, yet no check says so. Each table script should state its expected number of Counter reads, the host should be confirmed unchanged, and the chain test should check its reads too.

FormsRun answers the host names and counts the reads of Counter in a local variable. It writes that count near the end of the outcome, after the value and before the list text. The table test builds this outcome once token-read and once on the tree, and requires the two to be equal. So the count does matter today, but only as a comparison between two runs of the same interpreter.

What a case states by itself is weaker. Its second string is something like "= 18" or "error 103", while the outcome goes on with the stream position, the value, the reads and the list. That string can therefore only be the start of the outcome, and the number of reads comes after the part it covers. If both ways of running shared the same mistake, such as asking the host once too often, the outcomes would still be equal and the start would still match.

For some rows the value gives partial protection, because Counter returns a higher number on each read. In "Counter + Counter * 10 - Counter" the reads give 1, 2 and 3, and 1 + 20 - 3 is 18. A repeated read in the middle would change that result. A fourth read after the last value is taken would not change it, and today nothing in the row would object. With the expected count of 3 beside the row, that run fails.

The error rows have no such protection. "[Counter 2]" wants "error 103", and that holds whether Counter is read once, twice or not at all before the error. The comment over that group says the text goes wrong after what comes before it is read, which is exactly a claim about reads. Under the new check this row requires one read, and "Counter + (Counter * 2" requires two.

I considered putting the count into the expected text, since it is already part of the outcome. That would force every row to spell out the stream position, the last error and the value as well, and those would hide the one number I care about. Searching the outcome for " reads 3" would work but would tie the check to the wording of a message. A small struct with a third field is clearer, and FormsRun can hand the count back through an optional pointer, so the calls for the tree stay as they are.

The new field defaults to 0. This suits the rows that never mention Counter, which can keep their two strings, and it means that no row is left without an expectation. It also gives "HostN := Counter" the right demand without a special case: the comment above it says nothing is read, and 0 is now checked. Forgetting the number on a future row that does read Counter makes that row fail, which is better than a default that means "any".

The counts have to follow from the scripts themselves. "(1 = 2) or (Counter > 0) and (Counter < 9)" needs two reads even if the operators were to stop early, because the left side of the or is false and the first comparison is true. In "[Counter..40]" the low bound stands before the element that is out of range, so I expect one read there. "[Counter + 1]" should likewise have read its name when it meets the operator. Those two rest on left-to-right reading, which the neighbouring comment describes for the same kind of error.

One thing the table lacks is a counted read inside an index. "L[HostN - 3]" reads a host name there, but HostN always answers 5, so evaluating the index twice would not change the result. I add "L[Counter] + L[Counter]". The list holds "b", "a", "c", the indexes are 1 and 2, and the result is "ac" with two reads. If an index were evaluated twice, the elements or the count would come out wrong.

The other half of the assignment comment is that nothing is stored. If "L.Sorted := True" took effect, the list would be sorted and its text would become "a,b,c" instead of "b,a,c". Today that would pass as long as both runs did it. A small helper checks the list text after the token-read run and also checks that no recorded line starts with "set ", which is how the listener writes a store. None of the table's scripts is meant to change the host, so the helper applies to all of them. The store lines only exist when the run listens to everything, but the list text is checked either way.

I make these checks on the token-read run only. The tree's outcome must equal the token-read one, including its count and list text, and the recorded lines of both runs must be equal too. Repeating the checks for the tree would report the same failure twice. The failure message for the count names the source, the way of listening and the pass, because the count starts from zero in every call and each pass has to meet it separately.

The chain test gets the same treatment. A chain that fits must read its final name exactly once, and a longer one must stop with error 8 before the name is read, so its count must be 0. Today only the start of the error is compared with a fixed text, and the count only between the two runs. Whether a chain fits is taken from the outcome as before, so I do not write down at which length the stack fills. The zero rests on the evaluator taking its stack entry for the last operator before it asks the host, which is what that test's comment describes.

No interpreter behaviour is involved, and the existing comparisons all stay. The form interpreter's test reads no counted host name, so its table can probably remain as plain pairs. What needs confirming in a run is the count for each error row, in both ways of listening and in both passes, because those are the numbers that the expected values do not already imply.

@@ -25,9 +25,24 @@
   }
 };
 
-// L is a list of the host's holding "b", "a", "c"; Counter counts its reads.
+// A script of the table: its source, the start of its outcome, and how
+// often a run of it reads Counter (never, when not given).
+struct TFormCase {
+  const char *Source, *Want;
+  int CounterReads = 0;
+};
+
+// A run stored nothing at its host: the list holds what the test put there,
+// and Lines, what the listeners saw, has no store.
+void ExpectNothingStored(const TStringList& L, const std::vector<String>& Lines, const String& Source) {
+  EXPECT_EQ(L.GetCommaText(), "b,a,c") << Source;
+  for (const String& Line : Lines) EXPECT_NE(Line.substr(0, 4), "set ") << Source << ": " << Line;
+}
+
+// L is a list of the host's holding "b", "a", "c"; Counter counts its reads,
+// their number left in CounterReads when given.
 String FormsRun(TKxInterpreterProgram& P, TStringList& L, const String& Source, TListenTo Listen,
-                std::vector<String>& Lines) {
+                std::vector<String>& Lines, int* CounterReads = nullptr) {
   int Reads = 0;
   const String Out = AnsweredOutcomeOf(P, Source, Listen, Lines, [&](const String& Name, Variant& V) {
     if (Cmp(Name, "HostN")) V = 5;
@@ -42,20 +57,23 @@
   } catch (Exception& E) {
     Value = String(E.ClassName());
   }
+  if (CounterReads) *CounterReads = Reads;
   return WithLastErrorLine(P, Out) + " value " + Value + " reads " + IntToStr(Reads) + " list " +
          L.GetCommaText();
 }
 
 TEST_F(ExpressionScriptForms, AgreeWithTheEvaluatorAndRunOnTheTree) {
-  const std::pair<const char*, const char*> Cases[] = {
+  const TFormCase Cases[] = {
       // Names read with values of the expression held before them.
-      {"Counter + Counter * 10 - Counter", "= 18"},
-      {"1 + 2 + IntToStr(HostN + 1 + Counter) + 'x'", "error"},
+      {"Counter + Counter * 10 - Counter", "= 18", 3},
+      {"1 + 2 + IntToStr(HostN + 1 + Counter) + 'x'", "error", 1},
       {"'<' + IntToStr(1 + 2 + HostN) + '>'", "= <8>"},
-      {"(1 = 2) or (Counter > 0) and (Counter < 9)", "= True"},
+      {"(1 = 2) or (Counter > 0) and (Counter < 9)", "= True", 2},
       // Members and elements of the host's object.
       {"L.Count * 10 + HostN", "= 35"},
       {"L.Strings[1] + L[0] + L[HostN - 3]", "= abc"},
+      // An index is evaluated once for its element.
+      {"L[Counter] + L[Counter]", "= ac", 2},
       {"L.IndexOf('c') + L.IndexOf('zz')", "= 1"},
       {"Length(L.CommaText) + L.Count", "= 8"},
       {"L.Strings[7]", "EStringListError"},
@@ -63,32 +81,32 @@
       {"HostN.Count", "error 109"},
       // Set constructors, alone and with names among their elements.
       {"[1, HostN] = [HostN, 1]", "= True"},
-      {"([1, 3] + [Counter]) - [3] = [1]", "= True"},
+      {"([1, 3] + [Counter]) - [3] = [1]", "= True", 1},
       {"[HostN, 40]", "error 31"},
       {"[1..3, HostN] = [1, 2, 3, 5]", "= True"},
-      {"[HostN..Counter] = []", "= True"},
-      {"[Counter..40]", "error 31"},
-      {"[Counter + 1]", "error 103"},
+      {"[HostN..Counter] = []", "= True", 1},
+      {"[Counter..40]", "error 31", 1},
+      {"[Counter + 1]", "error 103", 1},
       // Where the text goes wrong, after what comes before it is read.
-      {"[Counter..]", "error 103"},
-      {"[Counter 2]", "error 103"},
-      {"[Counter, 'a']", "error 103"},
-      {"Counter + (Counter * 2", "error 103"},
-      {"Counter + Counter Counter", "error 110"},
-      {"IntToStr(Counter, ) + 'x'", "error 103"},
-      {"Counter * * 2", "error 103"},
+      {"[Counter..]", "error 103", 1},
+      {"[Counter 2]", "error 103", 1},
+      {"[Counter, 'a']", "error 103", 1},
+      {"Counter + (Counter * 2", "error 103", 2},
+      {"Counter + Counter Counter", "error 110", 2},
+      {"IntToStr(Counter, ) + 'x'", "error 103", 1},
+      {"Counter * * 2", "error 103", 1},
       // Open array arguments, their items read as arguments are.
-      {"Format('%d-%s-%d', [1 + Counter, L[2], HostN])", "= 2-c-5"},
+      {"Format('%d-%s-%d', [1 + Counter, L[2], HostN])", "= 2-c-5", 1},
       {"Format('%s', [])", "EConvertError"},
       // Text the expression stops before is left unread.
-      {"Counter + 1 in [1, 2]", "= 2 stream@14"},
+      {"Counter + 1 in [1, 2]", "= 2 stream@14", 1},
       {"L[0] + 'x' ) junk", "= bx stream@12"},
       // A name before ':' is read as an assignment's target: nothing is
       // read or stored, and the script gives no value.
       {"L.Sorted := True", "=  stream@1"},
       {"HostN := Counter", "=  stream@7"},
   };
-  for (const auto& [Source, Want] : Cases) {
+  for (const auto& [Source, Want, CounterReads] : Cases) {
     for (TListenTo Listen : {ltNothing, ltAll}) {
       TStringList LRead, LTree;
       for (TStringList* L : {&LRead, &LTree}) L->SetCommaText("b,a,c");
@@ -96,7 +114,10 @@
       TKxInterpreterProgram Tree(nullptr);
       for (int Pass = 1; Pass <= 2; ++Pass) {
         std::vector<String> A, B;
-        const String Expected = FormsRun(Read, LRead, Source, Listen, B);
+        int Reads = 0;
+        const String Expected = FormsRun(Read, LRead, Source, Listen, B, &Reads);
+        EXPECT_EQ(Reads, CounterReads) << Source << ", listening " << Listen << ", run " << Pass;
+        ExpectNothingStored(LRead, B, Source);
         const String Kinds = KxTokenReadKinds();
         EXPECT_EQ(FormsRun(Tree, LTree, Source, Listen, A), Expected) << Source << ", run " << Pass;
         EXPECT_EQ(A, B) << Source << ", run " << Pass;
@@ -122,13 +143,17 @@
     TKxInterpreterProgram Tree(nullptr);
     for (int Pass = 1; Pass <= 2; ++Pass) {
       std::vector<String> A, B;
-      const String Expected = FormsRun(Read, LRead, Source, ltAll, B);
+      int Reads = 0;
+      const String Expected = FormsRun(Read, LRead, Source, ltAll, B, &Reads);
       const String Kinds = KxTokenReadKinds();
       EXPECT_EQ(FormsRun(Tree, LTree, Source, ltAll, A), Expected) << N;
       EXPECT_EQ(A, B) << N;
       if (Pass == 2) EXPECT_EQ(KxTokenReadKinds(), Kinds) << N << ": " << Expected;
-      if (Expected.substr(0, 2) == "= ") Held = N;
+      const bool Holds = Expected.substr(0, 2) == "= ";
+      if (Holds) Held = N;
       else EXPECT_EQ(Expected.substr(0, 8), "error 8 ") << N;
+      // A chain that fits reads the name once, a longer one not at all.
+      EXPECT_EQ(Reads, Holds ? 1 : 0) << N << ", run " << Pass;
     }
   }
   // Both sides of the edge were met.
